When a sealed memo, the table's password check value or a stored key derivation cost is malformed, the error names the fault but not what would have been right. "is not encrypted data" reads the same for an empty value, a zeroed one and a plain RTF memo. A truncated value, an unknown format version and a refused cost are reported without the limit they broke. Please make these messages say what was found and what is accepted, so that a damaged diary can be diagnosed from the message. Keep the present wording at the start of each message, never quote memo text, and leave what is accepted or refused as it is.

The failures in question are the ones detected before any decryption or derivation starts. `checkHeader` tests the magic, then the minimum length, then the version, and throws an `EngineError` for each. `derive` does the same for a cost that `isAcceptedCost` refuses. These checks already separate the kinds of damage, but each message stops at naming the kind.

The weakest message is " is not encrypted data". Suppose the bytes for the date key 20240101 are empty. The present text is "The encrypted memo of 20240101 is not encrypted data". A block of 64 zero bytes gives exactly the same sentence, and so does a readable RTF memo. These three cases point to different causes: probably a lost record, a cleared or never written area, and a memo that was stored without being sealed. Somebody repairing a diary wants to know which one it is, and the code has the bytes at hand when it throws.

I therefore want a small function, `describeUnsealed`, that classifies bytes without the magic. It answers "it is empty", "it has only zero bytes", "it is an unencrypted RTF text" or, for anything else, "it does not start with the encryption mark", with the size for the three cases that have bytes. The 64 zero bytes then give "The encrypted memo of 20240101 is not encrypted data: it has only zero bytes (64 bytes)". The order matters little, because an RTF start is never all zeros, but the empty case has to come first: a search for a byte other than zero also finds nothing in an empty value.

An obvious alternative is to print the first few bytes, which would cover formats I have not thought of. I reject it because bytes without the magic may well be somebody's readable diary entry, and an error message can end up in a dialog or a bug report. A classification and a length say enough without repeating any content. For the RTF case I compare with `{\rtf`, the same prefix that the memo scanning tool already uses to recognise a plain memo.

The length check compares `sealed.size()` with `kHeaderSize + kTagSize`, which is 45 bytes. For a 20-byte value that has the magic, the message today ends in "is truncated (20 bytes)", and the reader has to know the layout to judge that number. I give the sum a name, `kMinSealedSize`, and use it in both the comparison and the message, which then ends in "is truncated (20 bytes); the shortest sealed text has 45 bytes". The comparison is still a strict less-than, so a value of exactly 45 bytes, an empty text sealed, continues to the version check.

The version message has the same gap. A version byte of 2 gives "has the unknown format version 2", with no hint of what this program does read. Appending "; the supported version is 1" settles that, and taking the number from `kVersion` keeps it right if the format ever moves on. I do not want to guess that a higher number means a newer program, because a damaged byte can produce the same value.

The cost message needs a little more care. Today a cost of 17 passes and 268435456 bytes gives "The key derivation cost (17 passes, 268435456 bytes) is outside the accepted range". Both numbers are printed, but nothing says which of them is at fault. The bounds are partly local constants inside `isAcceptedCost` and partly libsodium's minimums, so `derive` has no access to the upper ones. Copying them into the message would leave two places to keep in step.

Instead I move `kMaxOps` and `kMaxMemory` to the file's unnamed namespace and split the test into `isAcceptedOps` and `isAcceptedMemory`. `isAcceptedCost` becomes the conjunction of the two, and `describeCostFault` asks the same two functions which part failed. The example above then ends in ": the passes must be 1 to 16". A cost of 0 passes and 4096 bytes breaks both bounds and gets both parts, separated by a comma: "the passes must be 1 to 16, the memory must be 8192 to 1073741824 bytes". I keep the memory range in bytes because the refused value earlier in the sentence is in bytes as well, and the two can be compared directly.

The results of `isAcceptedCost` must not move, because the sync code and the reading of encryption settings call it before they trust a stored cost. The four comparisons keep their operators and limits, so 16 passes and exactly 1 GiB are still accepted, while 17 passes or one byte more are still refused. `kStandardCost` and `kQuickTestCost` stay inside the range for the same reason.

I keep every existing phrase intact and put the new information after it. Other code or tests probably look for fragments such as "is truncated (20 bytes)" or "is outside the accepted range", and those fragments still occur. A comparison with a whole message would notice the difference, so the existing tests should be checked for one. The exception type stays `EngineError`, and the order of the checks is the same, so a value with several faults is still reported by the first of them.

All of this lives in the file's unnamed namespace, so nothing has to be declared for other files. The comment about the upper bounds moves along with the constants, and the opening comment of the file gains a sentence on what the messages contain. A failed authentication is a different matter: a wrong key and altered bytes look alike there, so there is nothing more precise to say, and I leave it alone.

Tests should pin down one message for each branch: empty, all zeros, an RTF text and other plain bytes, then a short value with the magic and a value of sufficient length with version 2. For the RTF case a test should also assert that a word from the memo does not occur in the message. For the cost I would test passes alone, memory alone and both together, and check `isAcceptedCost` at 16 and 17 passes and at 1 GiB and one byte above it, so that the split of the test is covered at its edges.

@@ -3,7 +3,9 @@
  * sealed as magic, version, random nonce, then XChaCha20-Poly1305 ciphertext and tag. The
  * associated data is the magic, the version and a label: the record's date key for memos, a fixed
  * label for the key check. sealUnder and tryOpen serve both paths. open turns a failed
- * authentication into EngineError, while verifyKeyCheck turns it into false.
+ * authentication into EngineError, while verifyKeyCheck turns it into false. The messages about a
+ * malformed sealed text or a refused cost say what was found and what is accepted, but never quote
+ * the bytes, which may be a readable memo.
  */
 #include "store/engine/crypto/MemoCipher.h"
 
@@ -31,6 +33,17 @@
 // bytes.
 static_assert(MemoCipher::kKeyCheckSize == MemoCipher::kHeaderSize + kKeyCheckText.size() + MemoCipher::kTagSize);
 
+// The shortest sealed text is an empty one: 29 header bytes plus 16 tag bytes, 45 in all.
+constexpr std::size_t kMinSealedSize = MemoCipher::kHeaderSize + MemoCipher::kTagSize;
+
+// The upper bounds keep a damaged file from asking for more memory or
+// time than any real table was ever given. kMaxMemory is 1 GiB.
+constexpr unsigned long long kMaxOps = 16;
+constexpr std::size_t kMaxMemory = std::size_t{1} << 30;
+
+// How an RTF memo begins when it was stored without being sealed.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
 void initSodium()
 {
     // sodium_init returns a negative value only on failure and may be called again after success,
@@ -65,6 +78,45 @@
 {
     return label == kKeyCheckLabel ? std::string("The table's password check value")
                                    : "The encrypted memo of " + std::string(label);
+}
+
+// Says what bytes without the magic look like. It gives their kind and size only, because they may
+// be a memo in plain text.
+std::string describeUnsealed(std::string_view found)
+{
+    if (found.empty())
+        return "it is empty";
+    const std::string size = " (" + std::to_string(found.size()) + " bytes)";
+    if (found.find_first_not_of('\0') == std::string_view::npos)
+        return "it has only zero bytes" + size;
+    if (found.substr(0, kRtfStart.size()) == kRtfStart)
+        return "it is an unencrypted RTF text" + size;
+    return "it does not start with the encryption mark" + size;
+}
+
+bool isAcceptedOps(unsigned long long opsLimit)
+{
+    return opsLimit >= crypto_pwhash_OPSLIMIT_MIN && opsLimit <= kMaxOps;
+}
+
+bool isAcceptedMemory(std::size_t memLimit)
+{
+    return memLimit >= crypto_pwhash_MEMLIMIT_MIN && memLimit <= kMaxMemory;
+}
+
+// Names the parts of a refused cost that are out of bounds, each with its bounds.
+std::string describeCostFault(MemoCipher::KeyDerivationCost cost)
+{
+    std::string fault;
+    if (!isAcceptedOps(cost.opsLimit))
+        fault = "the passes must be " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " + std::to_string(kMaxOps);
+    if (!isAcceptedMemory(cost.memLimit)) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "the memory must be " + std::to_string(crypto_pwhash_MEMLIMIT_MIN) + " to " +
+                 std::to_string(kMaxMemory) + " bytes";
+    }
+    return fault;
 }
 
 std::string sealUnder(const unsigned char* key, std::string_view plain, std::string_view label)
@@ -93,12 +145,14 @@
     // Checks run in order: magic, then the minimum length (header plus tag, 45 bytes, an empty
     // text sealed), then version. Each kind of damage gets its own message.
     if (!MemoCipher::isSealed(sealed))
-        throw EngineError(describe(label) + " is not encrypted data");
-    if (sealed.size() < MemoCipher::kHeaderSize + MemoCipher::kTagSize)
-        throw EngineError(describe(label) + " is truncated (" + std::to_string(sealed.size()) + " bytes)");
+        throw EngineError(describe(label) + " is not encrypted data: " + describeUnsealed(sealed));
+    if (sealed.size() < kMinSealedSize)
+        throw EngineError(describe(label) + " is truncated (" + std::to_string(sealed.size()) +
+                          " bytes); the shortest sealed text has " + std::to_string(kMinSealedSize) + " bytes");
     const auto version = static_cast<unsigned char>(sealed[MemoCipher::kMagic.size()]);
     if (version != MemoCipher::kVersion)
-        throw EngineError(describe(label) + " has the unknown format version " + std::to_string(version));
+        throw EngineError(describe(label) + " has the unknown format version " + std::to_string(version) +
+                          "; the supported version is " + std::to_string(MemoCipher::kVersion));
 }
 
 // Empty when the bytes do not authenticate under the key.
@@ -134,14 +188,10 @@
 
 bool MemoCipher::isAcceptedCost(KeyDerivationCost cost)
 {
-    // The upper bounds keep a damaged file from asking for more memory or
-    // time than any real table was ever given.
-    constexpr unsigned long long kMaxOps = 16;
-    // kMaxMemory is 1 GiB. kStandardCost (3 passes, 256 MiB) falls inside, and kQuickTestCost (1
-    // pass, 8 KiB) sits at the library minimum.
-    constexpr std::size_t kMaxMemory = std::size_t{1} << 30;
-    return cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opsLimit <= kMaxOps &&
-           cost.memLimit >= crypto_pwhash_MEMLIMIT_MIN && cost.memLimit <= kMaxMemory;
+    // describeCostFault asks the same two functions, so the message always fits the refusal.
+    // kStandardCost (3 passes, 256 MiB) falls inside, and kQuickTestCost (1 pass, 8 KiB) sits at
+    // the library minimum.
+    return isAcceptedOps(cost.opsLimit) && isAcceptedMemory(cost.memLimit);
 }
 
 MemoCipher MemoCipher::derive(std::string_view password, std::string_view salt, KeyDerivationCost cost)
@@ -154,7 +204,8 @@
                           std::to_string(kSaltSize));
     if (!isAcceptedCost(cost))
         throw EngineError("The key derivation cost (" + std::to_string(cost.opsLimit) + " passes, " +
-                          std::to_string(cost.memLimit) + " bytes) is outside the accepted range");
+                          std::to_string(cost.memLimit) + " bytes) is outside the accepted range: " +
+                          describeCostFault(cost));
     // The key is created inside a Secret, so the derived bytes are never held in an ordinary
     // string.
     Secret key = Secret::zeros(kKeySize);
